The date picker settles its date format and the minimum width of its field once, when it is built. If the window later gets another locale, the field keeps the old order of day and month. If the font grows or the null text is longer than a date, a narrow layout can cut the text, and a cut year reads as another date. The format and the drop-down calendar should follow the locale the picker inherits, from the start and after a change. The field should stay wide enough for its dates and null text.

The constructor does all the fitting in one pass. It takes the short date format from a default-constructed `QLocale`, widens a two-digit year to four digits, and hands the result to `setDisplayFormat`. At the end it sets the minimum width of `FDateEdit` from its current size hint. Nothing in that code connects either value to what it was derived from, so both are snapshots of the moment of construction.

The comment above the width states why it matters: a cut year reads as another date. That promise covers only the font in force at that moment. It also leaves out the null text, because `SetNullText` just forwards to `setSpecialValueText`, and the size hint was taken before any null text existed. The form layout sets the null text on a picker it already has, so this order is the normal one. The short texts in use, `<alle>` and `<keine>`, fit in the room for a full date, so the gap only opens for a longer text.

The format has a similar problem with a worse effect. Take a picker built under a German locale whose short format is `dd.MM.yy`. The constructor turns that into `dd.MM.yyyy`, and 5 March 2026 shows as 05.03.2026. If the window is then given a US locale, the explicitly set format stays, and a US reader takes the same text for 3 May. With the new behaviour the US short format `M/d/yy` becomes `M/d/yyyy`, and the field shows 3/5/2026. The date held is the same in both cases; only its presentation changes.

Qt reports these changes to the affected widget through `changeEvent`, so the natural place to react is the date edit itself. I derive a small class, `TqimDateField`, from `QDateEdit` and override that one function. It needs neither signals nor slots, so it does without `Q_OBJECT` and can stay local to the source file. `FDateEdit` can go on being held as a `QDateEdit` pointer, and callers that use it through `DateEdit()` notice no difference in type.

An event filter on the plain `QDateEdit` would be the obvious alternative, but a filter runs before the widget handles the event. The size hint is probably cached inside the spin box and dropped only when the widget processes the font or style change, so a filter could measure the old width. Calling the base `changeEvent` first and measuring afterwards avoids this. Overriding `minimumSizeHint` would also work for layouts, but the existing code sets an explicit minimum width, and I prefer to keep that observable property and just refresh it.

The locale case needs one extra step. A new display format may not invalidate a cached size hint, whereas setting the special value text should. `FollowLocale` therefore sets the present null text again before `FitWidth` measures. For font and style changes `FitWidth` alone is enough, and it leaves the text in the field untouched. Because it always applies the current hint, the minimum width also goes down again when the font gets smaller.

The drop-down calendar must move together with the field; otherwise a US date would sit above German month names. The calendar lives in a popup window, and a widget's locale normally does not propagate into separate windows, so `FollowLocale` passes it on explicitly. The first day of the week then follows the locale too, while the ISO week numbers stay as configured. `calendarWidget()` returns a calendar only when the popup is enabled, which is why the constructor calls `FollowLocale` after `setCalendarPopup(true)`.

At construction I read the field's own `locale()` instead of the default `QLocale`. The two agree unless the picker is created inside a parent that has a different locale, and in that case the parent's locale is the right one. No event would arrive later to correct the format, since the field already inherits that locale when it is created. The four-digit-year rule moves unchanged into `ShortDateFormat`. Neither the format nor the width touches the date value, so a locale change should not make the picker emit `Changed`.

A test should build a picker in a German window, set 5 March 2026, switch the window to a US locale, and expect the new text, an unchanged `Date()` and no `Changed` signal. A second test should enlarge the font and expect the minimum width of the date edit to equal its new size hint. A third should set a null text clearly longer than a date and check that the minimum width grows, then set a short one and check that it returns to the room a date needs.

@@ -3,6 +3,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QScopedValueRollback>
@@ -21,6 +22,55 @@
     return NullDate().addDays(qint64(day));
 }
 
+namespace {
+
+// The locale's short date, with four-digit years so that no century is guessed.
+QString ShortDateFormat(const QLocale& aLocale) {
+    QString format = aLocale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// Room for the longest date of the format and for the null text in the present font: a cut year
+// reads as another date.
+void FitWidth(QDateEdit* aEdit) {
+    aEdit->setMinimumWidth(aEdit->sizeHint().width());
+}
+
+// A date edit that keeps its format, calendar and width in step with its locale, font and style.
+class TqimDateField : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    // Only with the calendar popup enabled: there is no calendar before.
+    void FollowLocale() {
+        setDisplayFormat(ShortDateFormat(locale()));
+        // The calendar sits in a window of its own and does not inherit the locale.
+        calendarWidget()->setLocale(locale());
+        // Setting the null text again drops a size hint kept from the former format.
+        setSpecialValueText(specialValueText());
+        FitWidth(this);
+    }
+
+protected:
+    void changeEvent(QEvent* aEvent) override {
+        QDateEdit::changeEvent(aEvent);
+        switch (aEvent->type()) {
+        case QEvent::LocaleChange:
+            FollowLocale();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitWidth(this);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+} // namespace
+
 TqimDatePicker::TqimDatePicker(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -28,18 +78,14 @@
     FCheckBox = new QCheckBox(this);
     FCheckBox->setObjectName(QStringLiteral("CheckBox"));
     layout->addWidget(FCheckBox);
-    FDateEdit = new QDateEdit(this);
+    auto* field = new TqimDateField(this);
+    FDateEdit = field;
     FDateEdit->setObjectName(QStringLiteral("DateEdit"));
     FDateEdit->setMinimumDate(NullDate());
-    // The locale's short date, with four-digit years so that no century is guessed.
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    FDateEdit->setDisplayFormat(format);
     FDateEdit->setCalendarPopup(true);
     FDateEdit->calendarWidget()->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
     FDateEdit->setDate(NullDate());
-    // Room for the longest date of the format in this font: a cut year reads as another date.
-    FDateEdit->setMinimumWidth(FDateEdit->sizeHint().width());
+    field->FollowLocale();
     layout->addWidget(FDateEdit, 1);
     setFocusProxy(FCheckBox);
     connect(FCheckBox, &QCheckBox::toggled, this, [this] {
@@ -54,6 +100,7 @@
 
 void TqimDatePicker::SetNullText(const QString& aText) {
     FDateEdit->setSpecialValueText(aText);
+    FitWidth(FDateEdit);
 }
 
 QString TqimDatePicker::NullText() const {
